The block tests check a fitting section only at its edges. With forty sections, just the first and last component of each list are looked for, so a lost, repeated or stray entry between them passes unnoticed, as does an entry below the body's foot. Those lists also end at 14 components, although a section can hold 20. Please check every listed component of a block that fits on a page, and cover each list length from 0 to 20 around the point where the block has to go whole to the next page. Existing checks must stay.

The promise under test is that a section block which fits on a page is never split. The forty-section test checks this block by block: the name stands once in the whole recording, "Volumenstrom" is the first text one line below the name, and the block starts a new page only when it had no room below its predecessor. All of that is sound and has to survive.

The weak spot is the list itself. When a section has n components, the present lines look up "Teil k/n" and "Teil k/1" and compare their page with the page of the name. Nothing is asked about the entries between those two, and nothing is asked about how often any of them occurs.

Take k = 2, where k * 7 % 15 gives 14 components. If the report dropped "Teil 2/7", the two lookups for "Teil 2/14" and "Teil 2/1" would still return the right page and the test would pass. If "Teil 2/7" were recorded twice, the result would be the same. Once every entry is counted, the first case gives 0 and the second gives 2 where 1 is expected, and both fail.

There is a second gap at the bottom of the page. The present lines prove that the last entry is on the same page as the name, but not that it ends above the body's foot. A block that ran over the foot into the footer area would still be on one page. I want each entry's y plus one line height to be at most kBodyFoot, with the 0.01 mm tolerance that the neighbouring checks already use.

The third gap is the range of lengths. The expression k * 7 % 15 never exceeds 14, while FremdEinbautenAnzahl is 20. The block with 20 components in the other test also fills every fitting slot, so it is longer than a page and follows the splitting rule instead. Lists of 15 to 20 components in a block that fits are therefore untested here.

I could simply raise the modulus in the forty-section test. That would shift every page break in it and still leave to chance which list length meets the end of a page. A separate sweep is easier to read: three sections without fittings, then one whose list grows from 0 to 20 components, then one more section with a single component. Only one quantity changes from run to run, so the run at which the block moves is the interesting one.

The sweep needs the same per-block checks as the forty-section test, so I put them into one function that takes the recording, the section name and the expected entries. Copying the loop body would leave two versions of the block arithmetic to keep in step. The long-block test also uses that arithmetic, with its own head of 8 and its own 3 * lh step, so the head count and the "no room before" comparison should be shared there as well.

The arithmetic itself stays as it is. A block has the name, six rows and an empty line, which makes 8, then n + 2 lines when there is a list, then the rule line. That gives 9 lines for an empty list and 31 for 20 components. The next block would start three line heights below the last text of the block before it.

As an illustration, assume a line height of 4 mm and a first section that starts right at the body top. The body runs from 90 mm to 276 mm. Three sections without fittings take 27 lines and end at 198 mm. With 8 components the fourth block has 19 lines and ends at 274 mm, so it stays. With 9 components it would end at 278 mm, so it moves, and on its own page even 31 lines end at 214 mm. The real line height comes from the font, so the test must not hard-code 8 or 9.

Instead, the sweep pins down the shape of the behaviour. Once some length has moved to the second page, no longer list may be back on the first. When the block has moved, its name must stand at the body top of the second page. Both outcomes must occur at least once, otherwise the sweep would prove nothing. The shared comparison also rules out moving too early, because a block at the top of a later page must really have lacked room on the page before.

I deliberately do not assert that the entries appear in record order. The existing checks only place "Teil 2/20" on the last page of the long block, and I do not want to turn a probable order into a requirement. Each entry has to be below the name, and that is enough for block membership together with the page and the count. For the same reason I do not apply the rule about what starts each page to the sweep: the report's closing part probably follows the last section, and where it lands is not the subject here.

One effect of using a function is that a fatal assertion inside it returns only from the function and not from the test. In the forty-section test, a missing section used to end the whole loop, whereas now the remaining sections are still checked. That is harmless because each call looks up its own texts, and it gives more information on a failure. The section name goes into the trace so that a failing block can be identified.

The long-block test gains a small protection from the shared comparison. It calls back() on the body texts of the first page without checking that there are any, while the forty-section test does assert that first. With the common function both get that assertion. The limit itself is unchanged: 3 line heights plus 8 plus 5 lines beyond the last text must pass the foot.

The component names should come from one small list builder, which the long-block test can also use to count its twenty entries. An empty list needs no special treatment: the builder returns no names, the entry loop does nothing, and the line count leaves out the list part. All existing expectations remain, the new ones follow from the stated layout rules, and the report code is not affected. I still have to run the suite to confirm that the sweep reaches both outcomes with the fonts in use.

@@ -1,6 +1,7 @@
 // Section blocks across page ends: a block that fits on a page is never
 // split, a longer one names its section again at the top of each page it
-// goes on to, and no page ends with a section name.
+// goes on to, and no page ends with a section name.  A block that fits on a
+// page goes to the next one whole, and only when it has no room before.
 #include "test_bericht_hilfen.h"
 
 #include <QSet>
@@ -24,6 +25,14 @@
     return t;
 }
 
+// The names of the components that MitTeilen(k, n, ...) gives its section.
+QStringList TeilNamen(int k, int n)
+{
+    QStringList out;
+    for (int j = 1; j <= n; ++j) out << QStringLiteral("Teil %1/%2").arg(k).arg(j);
+    return out;
+}
+
 // The page and the text where `text` stands first; -1 when nowhere.
 std::pair<int, const Text*> Where(const Recording& rec, const QString& text)
 {
@@ -37,6 +46,47 @@
     int n = 0;
     for (const Page& p : rec.pages) n += p.count(text);
     return n;
+}
+
+// The lines of a section's block: name, 6 rows and empty line, then the list
+// (two lines more than its `n` entries, none without entries), then the
+// rule line.
+constexpr int kHeadLines = 1 + 6 + 1;
+constexpr int BlockLines(int n) { return kHeadLines + (n > 0 ? n + 2 : 0) + 1; }
+
+// The first `lines` lines of the block that starts page `page` (0-based) did
+// not fit below the block before: that one's last text, the empty line, the
+// rule line and these lines pass the body's foot.
+void ExpectNoRoomBefore(const Recording& rec, int page, int lines, double lh)
+{
+    const std::vector<const Text*> before = BodyTexts(rec.pages[size_t(page - 1)]);
+    ASSERT_FALSE(before.empty());
+    EXPECT_GT(before.back()->y + (3 + lines) * lh, kBodyFoot + 0.01);
+}
+
+// The block of section `name` stands whole on one page: the name once, its
+// rows right below it, and each of `entries` once, below the name and above
+// the body's foot.  If it starts a later page, it had no room before.
+void ExpectBlockOnOnePage(const Recording& rec, const QString& name, const QStringList& entries)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(CountEverywhere(rec, name), 1);
+    const auto [page, nameText] = Where(rec, name);
+    ASSERT_GE(page, 0);
+    const double lh = nameText->height();
+    const std::vector<const Text*> next = rec.pages[size_t(page)].row(nameText->y + lh);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front()->text, QStringLiteral("Volumenstrom"));
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(CountEverywhere(rec, entry), 1);
+        const auto [entryPage, entryText] = Where(rec, entry);
+        ASSERT_EQ(entryPage, page);
+        EXPECT_GT(entryText->y, nameText->y);
+        EXPECT_LE(entryText->y + lh, kBodyFoot + 0.01);
+    }
+    if (page > 0 && std::abs(nameText->y - kBodyTop) < 0.3)
+        ExpectNoRoomBefore(rec, page, BlockLines(int(entries.size())), lh);
 }
 
 // Every page after the first starts its body with a section name or a line
@@ -73,34 +123,8 @@
     ExpectPagesStartWithTheirSection(r.rec, names, {QStringLiteral("Druckverlustberechnung der Zuluft"),
                                                     QStringLiteral("Stand März")});
     for (int k = 1; k <= 40; ++k) {
-        SCOPED_TRACE(k);
-        const QString name = QStringLiteral("TS %1").arg(k);
-        // Each block fits on a page: its name stands once.
-        EXPECT_EQ(CountEverywhere(r.rec, name), 1);
-        const auto [page, nameText] = Where(r.rec, name);
-        ASSERT_GE(page, 0);
-        const Page& p = r.rec.pages[size_t(page)];
-        // Its rows right below the name and its last fitting on the same page.
-        const double lh = nameText->height();
-        const std::vector<const Text*> next = p.row(nameText->y + lh);
-        ASSERT_FALSE(next.empty());
-        EXPECT_EQ(next.front()->text, QStringLiteral("Volumenstrom"));
-        const int n = k * 7 % 15;
-        if (n > 0) {
-            EXPECT_EQ(Where(r.rec, QStringLiteral("Teil %1/%2").arg(k).arg(n)).first, page);
-            EXPECT_EQ(Where(r.rec, QStringLiteral("Teil %1/1").arg(k)).first, page);
-        }
-        // A block that starts a page went there because it did not fit
-        // below the block before: that one's last text, the empty line, the
-        // rule line and this block's lines (name, 6 rows, empty line, list,
-        // rule line) pass the body's foot.
-        if (page > 0 && std::abs(nameText->y - kBodyTop) < 0.3) {
-            const std::vector<const Text*> before = BodyTexts(r.rec.pages[size_t(page - 1)]);
-            ASSERT_FALSE(before.empty());
-            const int block = 1 + 6 + 1 + (n > 0 ? n + 2 : 0) + 1;
-            const double start = before.back()->y + 3 * lh;
-            EXPECT_GT(start + block * lh, kBodyFoot + 0.01);
-        }
+        // Each block fits on a page.
+        ExpectBlockOnOnePage(r.rec, QStringLiteral("TS %1").arg(k), TeilNamen(k, k * 7 % 15));
     }
 }
 
@@ -135,16 +159,15 @@
         ASSERT_GE(first, 0);
         const double lh = nameText->height();
         // Name, six rows, the empty line, then five lines of the list.
-        const int head = 8;
+        const int start = kHeadLines + 5;
         if (first == 0) {
             startedBelow = startedBelow || filler > 0;
-            EXPECT_LE(nameText->y + (head + 5) * lh, kBodyFoot + 0.01);
+            EXPECT_LE(nameText->y + start * lh, kBodyFoot + 0.01);
         } else {
             startedOnNextPage = true;
             EXPECT_EQ(first, 1);
             EXPECT_NEAR(nameText->y, kBodyTop, 0.3);
-            const std::vector<const Text*> before = BodyTexts(r.rec.pages[0]);
-            EXPECT_GT(before.back()->y + 3 * lh + (head + 5) * lh, kBodyFoot + 0.01);
+            ExpectNoRoomBefore(r.rec, first, start, lh);
         }
         // Each later page it goes on to starts with its name, underlined as
         // the first, and the list goes on below it.
@@ -174,7 +197,7 @@
         EXPECT_EQ(CountEverywhere(r.rec, QStringLiteral("Liste der Einbauten und Formstücke:")), 2);
         for (int i = 1; i <= EinbautenAnzahl; ++i)
             EXPECT_EQ(CountEverywhere(r.rec, QStringLiteral("%1,01").arg(i)), 1);
-        for (int j = 1; j <= 20; ++j) EXPECT_EQ(CountEverywhere(r.rec, QStringLiteral("Teil 2/%1").arg(j)), 1);
+        for (const QString& teil : TeilNamen(2, 20)) EXPECT_EQ(CountEverywhere(r.rec, teil), 1);
         EXPECT_EQ(Where(r.rec, QStringLiteral("Teil 2/20")).first, lastPage);
         const int after = Where(r.rec, QStringLiteral("TS 3")).first;
         EXPECT_TRUE(after == lastPage || after == lastPage + 1) << after;
@@ -183,4 +206,33 @@
     EXPECT_TRUE(startedOnNextPage);
 }
 
+TEST(BerichtBloecke, GrowingListMovesItsBlockWholeOnceItNoLongerFits)
+{
+    // Three sections without fittings, one whose list grows from run to run,
+    // and one after it.
+    bool stayed = false, moved = false;
+    for (int n = 0; n <= FremdEinbautenAnzahl; ++n) {
+        SCOPED_TRACE(n);
+        const int counts[5] = {0, 0, 0, n, 1};
+        std::vector<TTeilstrecke> strecken;
+        for (int k = 1; k <= 5; ++k) strecken.push_back(MitTeilen(k, counts[k - 1], "2"));
+        ReportRun r(Projekt(strecken));
+        ASSERT_TRUE(r.run());
+
+        for (int k = 1; k <= 5; ++k)
+            ExpectBlockOnOnePage(r.rec, QStringLiteral("TS %1").arg(k), TeilNamen(k, counts[k - 1]));
+        const auto [page, nameText] = Where(r.rec, QStringLiteral("TS 4"));
+        if (page == 0) {
+            stayed = true;
+            EXPECT_FALSE(moved);  // a shorter list had no room there
+        } else {
+            moved = true;
+            ASSERT_EQ(page, 1);
+            EXPECT_NEAR(nameText->y, kBodyTop, 0.3);
+        }
+    }
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(moved);
+}
+
 }  // namespace
